The catalogue tests check a translation whose printf directives are swapped, but none whose directives differ in number. Cover a translation that adds or loses one, since an added one would make printf read an argument never passed. Matching directives beside a literal percent should still be accepted.

The test catalogue holds one plain entry with mismatched directives: "Channel %d of %s", translated as "Канал %s из %d". Both texts have two directives, only in a different order, and the expected result is the English text. Nothing beside it has a translation with more or fewer directives than its source. A Catalogue that compared only as many directives as the English text has would satisfy this case and still accept an unsafe translation.

The header of Catalogue says that entries whose directives differ from the English ones are left out, because a wrong directive would read arguments that were never passed. An added directive is exactly that fault, so it deserves its own cases. "Stopped" becomes "Остановлен на %d", where the English text has no directive at all, and "Frame %d" becomes "Кадр %d из %d", where the first directive agrees and a second one follows. "Sent to %s" becomes "Отправлено", which covers the opposite direction: printf would not misread it, but the argument would silently vanish from the message. All three must come back in English.

I also want one case that is accepted, so that a comparison which is too strict is caught as well. "%d%% done" and "Готово на %d%%" both contain the single directive %d, since a doubled percent is text, so the Russian text must be shown. For "Stopped", the present table says nothing about a reader that wrongly returns "Остановлен на %d"; with the new row, that result fails against the expected "Stopped".

I could call printfDirectives directly on these strings, but that would only show the extracted lists, not whether the catalogue compares their lengths. Going through the catalogue text and the existing table checks what the user would actually see. I leave out plural entries, because whether their forms are compared with the singular or the plural source still has to be checked. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -64,6 +64,22 @@
 #, c-format
 msgid "Channel %d of %s"
 msgstr "Канал %s из %d"
+
+#, c-format
+msgid "Stopped"
+msgstr "Остановлен на %d"
+
+#, c-format
+msgid "Frame %d"
+msgstr "Кадр %d из %d"
+
+#, c-format
+msgid "Sent to %s"
+msgstr "Отправлено"
+
+#, c-format
+msgid "%d%% done"
+msgstr "Готово на %d%%"
 )po";
 
 struct TestLanguage {
@@ -130,6 +146,10 @@
         {"Guessed", "Guessed"},                      // fuzzy: a guess is not a translation
         {"Untranslated", "Untranslated"},
         {"Channel %d of %s", "Channel %d of %s"},    // its directives differ: printf would misread
+        {"Stopped", "Stopped"},                      // a directive where the English text has none
+        {"Frame %d", "Frame %d"},                    // the first agrees, but a second one follows
+        {"Sent to %s", "Sent to %s"},                // the argument would be lost
+        {"%d%% done", "Готово на %d%%"},             // a doubled percent is text: the same directives
         {"Not in the catalogue", "Not in the catalogue"},
         {NC_("other", "Error"), "Error"},            // a context of its own is another text
         {"after %d frame", "after %d frame"},        // a plural entry answers only for a count
